When a river cell's unit hydrograph computation is refused with an ArgumentError, the cell is left half updated. Its lag in steps can belong to the new time step while its local histogram is all zeros and its list hydrographs date from the previous run. Likewise, the upstream hydrograph can be replaced when the own-sub-basin one is then refused. A caller that catches the error and carries on reads a mixture without noticing.

A refused computation should leave that river cell's integer values and existing hydrographs as they were. Accepted computations must give the same results and the same errors as today.

compute_unit_hydrograph_node_2d_fd_basin mixes checking with storing. It writes iv[2] and iv[1] as soon as the cell's own lag is known, and only then asks for the largest hillslope lag, which lag_steps can refuse. By the time the number of lists is compared with upstream_lists.size(), the local hydrograph already has its new type, time step and area, its area_counts are zeroed, and iv[3] holds the new concentration time. The loop over the lists then overwrites one list hydrograph after another, and each turn can still throw.

The combination has the same weakness on a smaller scale. combine_upstream fills upstream_hydrograph completely, including compute_unit_hydrograph, before it looks at own_sub_basin_river_nodes. If a cell of that second list lags fewer steps than the river cell and has a histogram, the call throws with the upstream hydrograph new and the own-sub-basin one old.

One example makes the first case concrete. Take a river cell with a lag of 1200 s and one upstream list whose cells lag 2400, 3600 and 3600 s. With dt at 600, a is 2 and the largest lag is 6 steps, so the local histogram has 4 steps. The river cell counts in step 1, the 2400 s cell in step 2 and the other two in step 4, which gives 1, 1, 0, 2. The integer values are a lag of 2 steps, 1200 s, and a concentration time of 2400 s.

Now the same cell is computed again with dt at 300 and a fixed length of 20. Here a is 4, the largest lag is 12 steps, and the local length is 8. The list would need 20 - 4 = 16 steps, which is more than 8, so the call is rightly refused. Under the present lines, though, iv[1] is already 4, the local time step is 300 and area_counts holds eight zeros, while the list hydrograph is still 1, 1, 0, 2 on the 600 s step. Under the new lines the same ArgumentError leaves iv[1] at 2, the local step at 600 and both histograms at 1, 1, 0, 2.

The remedy is to split each computation in two: work everything out and check it in storage that does not belong to the cell, then store it. For the node computation, that means a local_counts buffer and one buffer per list in list_counts. The loop bins the lags into them exactly as it does now and adds each list into the local sum. Only after the last list has passed do the integer values and the hydrographs change.

I considered running all the checks first and then keeping the present writing code. That would read and convert the lag of every listed cell twice, because the check that a cell lags past the steps fixed for its list sits in the binning loop itself. Restoring the old values in a catch block is no better: it would need a copy of every histogram on every call, including the successful ones. Separate buffers need neither, and moving them into place copies no counts.

The buffers should have the same type as the member they end up in, so that a move is enough. I take that type with decltype from UNIT_HYDROGRAPH::area_counts instead of spelling it out a second time. The price is memory: on a repeated run the old and the new histograms of one river cell exist together for a moment. They are per cell and are released or moved when the call ends, so I accept that.

The case n < 1 needs attention because it returns early yet still stores something. Today it leaves the new lag in iv[1] and iv[2], sets type, step and area on the local hydrograph, and puts nb_ordinates at 0. That must stay, and iv[3] must remain as it was, as the function's contract says. Both this branch and the full one therefore share a small helper, store_lag, which writes the lag and those three fields and returns the local hydrograph. The early branch then only sets nb_ordinates.

For the combination, I separate gathering from writing. gather_histograms reads each listed cell once through lookup, checks the shift, and finds the total length and the sum of the list areas, all into a HistogramSum. write_histograms then assigns the counts of the target and adds the shifted histograms. combine_upstream gathers the upstream sum, then the own-sub-basin sum when that list exists, and writes only after both have succeeded.

A small example for this half: the river cell again has a = 2 and local counts 1, 1, 0, 2. One upstream cell lags 3 steps and has counts 1, 1, so it is moved by one step and the upstream sum is 1, 2, 1, 2. If the own-sub-basin list contains a cell that lags 1 step and has a histogram, it is refused for lagging 1 step less than the river cell. At present 1, 2, 1, 2 has by then replaced the earlier upstream hydrograph, while with the new order neither hydrograph is touched.

Two sums now have to be alive at once, so the single vector gathered no longer suffices. The build over the whole set and the single-cell variant each pass two HistogramSum objects instead. Their vectors are cleared rather than recreated for each river cell, so the build keeps reusing the room it has already obtained. When a cell has no own-sub-basin list, the second object may still hold an earlier cell's data, but it is then neither gathered nor written.

The order of the checks should not move, because a caller may see a particular message when several things are wrong at once. In the node computation the sequence stays as it is: own lag, largest hillslope lag, length, concentration time, number of lists, then list by list. In the combination the upstream list is still examined completely before the own-sub-basin list. A cell without a local hydrograph still receives an empty one before the gathering, which replaces nothing it had.

The guarantee concerns one river cell and the refusals raised by these checks. In a build over the set, cells treated before the refused one keep their new values, and I do not try to undo those. compute_unit_hydrograph now runs after the storing has begun, and it still has to be checked whether it can refuse a histogram itself. The histograms it receives are the same as today, so on accepted input nothing should differ there.

A test should compute a cell at 600 s, repeat the call at 300 s with a fixed length that is too long, expect ArgumentError, and compare the integer values, the local counts and the list counts with those of the first call. A second one should give the own-sub-basin list a cell with too small a lag and check that the earlier upstream counts survive. It is also worth pinning the early branch: lag stored, nb_ordinates at 0, integer value 4 unchanged. The tests already call both functions at 600 s and expect a step of 0.5 to be refused, and those expectations hold unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -93,24 +94,30 @@
   return h;
 }
 
-// The histogram of the river cell's local hydrograph plus those of the
-// cells listed, each moved later by its lag in steps less a, into target;
-// returns the listed cells' list areas. lookup gives a listed cell's
-// LocalHistogram, read once into gathered, whose room is reused from one
-// river cell to the next: no allocation per listed cell.
+// One sum of histograms for a river cell, gathered and checked before it is
+// written to a hydrograph. Its room is reused from one river cell to the
+// next: no allocation per listed cell.
+struct HistogramSum {
+  std::int32_t own = 0;     // ordinates of the river cell's local hydrograph
+  std::int32_t length = 0;  // steps of the whole sum
+  double areas = 0.0;       // the listed cells' list areas
+  std::vector<LocalHistogram> listed;
+};
+
+// Gathers the histogram of the river cell's local hydrograph plus those of
+// the cells listed, each to be moved later by its lag in steps less a.
+// lookup gives a listed cell's LocalHistogram, read once.
 template <class Lookup>
-double combine_histograms(const NODE_2D_FD_BASIN& river, const UNIT_HYDROGRAPH& local,
-                          std::int32_t a, const DYNAMIC_LIST_OF_NODES_2D_FD_BASIN& listed,
-                          std::int32_t dt, UNIT_HYDROGRAPH& target, Lookup lookup,
-                          std::vector<LocalHistogram>& gathered) {
-  const std::int32_t own =
-      std::clamp(local.nb_ordinates, 0, static_cast<std::int32_t>(local.area_counts.size()));
-  std::int64_t length = own;
-  double areas = 0.0;
-  gathered.clear();
+void gather_histograms(const NODE_2D_FD_BASIN& river, const UNIT_HYDROGRAPH& local, std::int32_t a,
+                       const DYNAMIC_LIST_OF_NODES_2D_FD_BASIN& listed, Lookup lookup,
+                       HistogramSum& sum) {
+  sum.own = std::clamp(local.nb_ordinates, 0, static_cast<std::int32_t>(local.area_counts.size()));
+  sum.areas = 0.0;
+  sum.listed.clear();
+  std::int64_t length = sum.own;
   for (const NODE_2D_FD_BASIN* m : listed.in_use()) {
     if (m == nullptr) continue;
-    const LocalHistogram& h = gathered.emplace_back(lookup(*m));
+    const LocalHistogram& h = sum.listed.emplace_back(lookup(*m));
     const std::int64_t shift = std::int64_t{h.step_lag} - a;
     if (h.length > 0 && shift < 0) {
       throw ArgumentError("unit hydrographs: the river cell " + cell_name(*m) + " above " +
@@ -118,24 +125,30 @@
                           " steps less than it");
     }
     length = std::max(length, shift + h.length);
-    areas += h.list_areas;
-  }
-  const std::int32_t c = histogram_length(length, river);
+    sum.areas += h.list_areas;
+  }
+  sum.length = histogram_length(length, river);
+}
+
+// Writes a gathered sum into target; local and a as it was gathered with.
+void write_histograms(const UNIT_HYDROGRAPH& local, std::int32_t a, const HistogramSum& sum,
+                      std::int32_t dt, UNIT_HYDROGRAPH& target) {
   target.time_step = dt;
   target.uh_type = local.uh_type;
-  target.area_counts.assign(static_cast<std::size_t>(c), 0);
+  target.area_counts.assign(static_cast<std::size_t>(sum.length), 0);
   std::int32_t* out = target.area_counts.data();
-  std::copy_n(local.area_counts.data(), own, out);
-  for (const LocalHistogram& h : gathered) {
+  std::copy_n(local.area_counts.data(), sum.own, out);
+  for (const LocalHistogram& h : sum.listed) {
     std::int32_t* to = out + (h.step_lag - a);
     for (std::int32_t j = 0; j < h.length; ++j) to[j] += h.counts[j];
   }
-  return areas;
-}
-
+}
+
+// Both sums are gathered before either hydrograph is written, so that a
+// refused river cell keeps the two it had.
 template <class Lookup>
 void combine_upstream(NODE_2D_FD_BASIN& river, std::int32_t dt, Lookup lookup,
-                      std::vector<LocalHistogram>& gathered) {
+                      HistogramSum& upstream, HistogramSum& own_sub_basin) {
   SUB_BASIN_NODE_STATE& s = river.sub_basin_state();
   const std::int32_t a = river_integers(river)[1];
   if (!s.local_hydrograph) s.local_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
@@ -144,19 +157,38 @@
     throw ArgumentError("unit hydrographs: the river cell " + cell_name(river) +
                         " has no list of upstream river cells");
   }
+  gather_histograms(river, local, a, *s.upstream_river_nodes, lookup, upstream);
+  if (s.own_sub_basin_river_nodes)
+    gather_histograms(river, local, a, *s.own_sub_basin_river_nodes, lookup, own_sub_basin);
+
   if (!s.upstream_hydrograph) s.upstream_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
-  combine_histograms(river, local, a, *s.upstream_river_nodes, dt, *s.upstream_hydrograph, lookup,
-                     gathered);
+  write_histograms(local, a, upstream, dt, *s.upstream_hydrograph);
   s.upstream_hydrograph->area_of_influence = s.upstream_area;
   s.upstream_hydrograph->compute_unit_hydrograph();
   if (s.own_sub_basin_river_nodes) {
     if (!s.own_sub_basin_hydrograph)
       s.own_sub_basin_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
-    const double areas = combine_histograms(river, local, a, *s.own_sub_basin_river_nodes, dt,
-                                            *s.own_sub_basin_hydrograph, lookup, gathered);
-    s.own_sub_basin_hydrograph->area_of_influence = list_area_sum(s) + areas;
+    write_histograms(local, a, own_sub_basin, dt, *s.own_sub_basin_hydrograph);
+    s.own_sub_basin_hydrograph->area_of_influence = list_area_sum(s) + own_sub_basin.areas;
     s.own_sub_basin_hydrograph->compute_unit_hydrograph();
   }
+}
+
+using AreaCounts = decltype(UNIT_HYDROGRAPH::area_counts);
+
+// Stores a river cell's lag, in whole seconds and in steps of b seconds,
+// and what its local hydrograph holds besides the histogram; returns that
+// hydrograph, made when absent.
+UNIT_HYDROGRAPH& store_lag(std::span<std::int32_t> iv, SUB_BASIN_NODE_STATE& s,
+                           std::int32_t seconds, std::int32_t b) {
+  iv[2] = seconds;
+  iv[1] = seconds / b;
+  if (!s.local_hydrograph) s.local_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
+  UNIT_HYDROGRAPH& local = *s.local_hydrograph;
+  local.uh_type = 4;
+  local.time_step = b;
+  local.area_of_influence = list_area_sum(s);
+  return local;
 }
 
 // Lag in whole steps of a real number of seconds.
@@ -176,20 +208,13 @@
   const auto b = static_cast<std::int32_t>(dt);
   const std::int32_t seconds = whole_lag(std::trunc(lag_of_cell(river)), river, "lag");
   const std::int32_t a = seconds / b;
-  iv[2] = seconds;
-  iv[1] = a;
   const std::int32_t z =
       lag_steps(river.max_list_value_node_2d_fd_basin(7), dt, river, "largest hillslope lag");
   const std::int64_t n = std::int64_t{z} - a;
 
   SUB_BASIN_NODE_STATE& s = river.sub_basin_state();
-  if (!s.local_hydrograph) s.local_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
-  UNIT_HYDROGRAPH& local = *s.local_hydrograph;
-  local.uh_type = 4;
-  local.time_step = b;
-  local.area_of_influence = list_area_sum(s);
   if (n < 1) {
-    local.nb_ordinates = 0;
+    store_lag(iv, s, seconds, b).nb_ordinates = 0;
     return;
   }
   const std::int32_t length = histogram_length(n, river);
@@ -198,8 +223,10 @@
     throw ArgumentError("unit hydrographs: the concentration time of the cell " + cell_name(river) +
                         " passes 32 bits of seconds");
   }
-  local.area_counts.assign(static_cast<std::size_t>(length), 0);
-  iv[3] = static_cast<std::int32_t>(concentration);
+  // The histograms are worked out apart from the river cell, which takes
+  // them once every check has passed: a refused cell keeps what it had.
+  AreaCounts local_counts;
+  local_counts.assign(static_cast<std::size_t>(length), 0);
 
   const auto lists = static_cast<std::size_t>(std::max(s.nb_upstream_lists, 0));
   if (lists > s.upstream_lists.size()) {
@@ -207,11 +234,8 @@
                         std::to_string(lists) + " lists and holds " +
                         std::to_string(s.upstream_lists.size()));
   }
-  // Made once at the count of lists; a later run with more lists adds the
-  // places it needs.
-  if (s.list_hydrographs.size() < lists) s.list_hydrographs.resize(lists);
+  std::vector<AreaCounts> list_counts(lists);
   for (std::size_t v = 0; v < lists; ++v) {
-    UNIT_HYDROGRAPH& w = s.list_hydrographs[v];
     const auto list_number = static_cast<std::int32_t>(v + 1);
     const std::int32_t top = fixed_length
                                  ? *fixed_length
@@ -223,8 +247,8 @@
       throw ArgumentError("unit hydrographs: a fixed length of " + std::to_string(top) +
                           " steps outgrows the local histogram of the cell " + cell_name(river));
     }
-    w.area_counts.assign(static_cast<std::size_t>(m), 0);
-    std::int32_t* counts = w.area_counts.data();
+    list_counts[v].assign(static_cast<std::size_t>(m), 0);
+    std::int32_t* counts = list_counts[v].data();
     counts[0] = 1;  // the river cell itself
     for (const NODE_2D_FD_BASIN* c : s.upstream_lists[v].in_use()) {
       const std::int64_t k =
@@ -235,8 +259,19 @@
       }
       ++counts[k - 1];
     }
-    std::int32_t* sum = local.area_counts.data();
+    std::int32_t* sum = local_counts.data();
     for (std::int32_t j = 0; j < m; ++j) sum[j] += counts[j];
+  }
+
+  UNIT_HYDROGRAPH& local = store_lag(iv, s, seconds, b);
+  local.area_counts = std::move(local_counts);
+  iv[3] = static_cast<std::int32_t>(concentration);
+  // Made once at the count of lists; a later run with more lists adds the
+  // places it needs.
+  if (s.list_hydrographs.size() < lists) s.list_hydrographs.resize(lists);
+  for (std::size_t v = 0; v < lists; ++v) {
+    UNIT_HYDROGRAPH& w = s.list_hydrographs[v];
+    w.area_counts = std::move(list_counts[v]);
     w.uh_type = 4;
     w.time_step = b;
     w.area_of_influence = v < s.list_areas.size() ? s.list_areas[v] : 0.0;
@@ -246,8 +281,9 @@
 }
 
 void compute_unit_hydrograph_variant_node_2d_fd_basin(NODE_2D_FD_BASIN& river, std::int32_t dt) {
-  std::vector<LocalHistogram> gathered;
-  combine_upstream(river, dt, local_histogram_of, gathered);
+  HistogramSum upstream;
+  HistogramSum own_sub_basin;
+  combine_upstream(river, dt, local_histogram_of, upstream, own_sub_basin);
 }
 
 void SUB_BASIN::build_unit_hydrographs_sub_basin() {
@@ -324,8 +360,9 @@
     river_lag_min = std::min(river_lag_min, f);
   }
   for (std::size_t k = 0; k < tabled.size(); ++k) table[k] = local_histogram_of(*tabled[k]);
-  std::vector<LocalHistogram> gathered;
-  for (NODE_2D_FD_BASIN* r : rivers) combine_upstream(*r, dt, lookup, gathered);
+  HistogramSum upstream;
+  HistogramSum own_sub_basin;
+  for (NODE_2D_FD_BASIN* r : rivers) combine_upstream(*r, dt, lookup, upstream, own_sub_basin);
 
   write_concentration_time_map_sub_basin();
 
